When the computer weighs its cards, several can come out with the same average, most easily in the solved last tricks, where both sides are taken to play perfectly. Today the first of them in the deck's order is played, which is the highest card of its suit and has nothing else to recommend it. Among equal cards we want the one that earns more against ordinary, fallible play, and if that is level too, the rule player's own card when it is among them. The averages and expected points reported for each card should stay as they are.

The choice at the end of PlayoutCard walks the legal kinds from the lowest number up, and a card replaces the current one when its mean is strictly greater than `best`. Two cards with the same mean are therefore settled by kind number alone. Within a suit the lower kind is the higher card, so a tie between an ace and a jack of one suit always spends the ace. That is an accident of the numbering, not a judgement about the cards.

Ties matter most in the endings. There the figure added for a card comes from SolveWithin, which assumes that every hand is seen and that both sides play their best. With few tricks left, several cards probably lead to the same value under that assumption. At a real table nobody sees every hand, so a card that gives the other side a chance to go wrong is worth more than one that does not. The solver cannot express that difference.

The file already has a second opinion that can: playing the hand out with rule players. At present the solved branch ends in `continue`, so a solved world never reaches the playout loop. I let it fall through instead. SolveWithin takes the state by const reference, so `play` still stands right after the candidate card, and the playout can run on it in place without another copy. The solved figure has to be read from `play.Points()` before the playout, and it is.

The two figures go into separate sums, `solvedTotal` and `playedOut`. Adding a small fraction of the playout to the solved value would need a single sum, but it would leak into `byCard` and `expected`, which the hand review and the hint probably read as points. It would also need a weight small enough never to overturn a real difference. Comparing the pair of sums in order needs no weight: the playout has a say when the first sums are equal and at no other time.

For positions that are not solved, the playouts are the main figure already. I bind `total` to `solvedTotal` or `playedOut` depending on `solved`, so the same selection serves both cases. In the second case the two members of the pair are the same number, and a tie passes straight to the last rule. The reported mean is still the chosen sum divided by `choice.worlds`, as it is now.

The last rule is the rule player's card. `choice.card` still holds it when the selection begins, so BestCard starts from that card and moves off it for a strictly better pair. If the rule player's card is among the best, it stays. If it is not, the first of the best in the deck's order wins, as today. This relies on RuleCard returning a legal card, which the playouts already depend on, because they pass its result to Make without a check.

Take two cards, kinds 2 and 4, over two worlds, each solved at 3 points in both worlds. The solved sums are 6 and 6, and both means are 3. The present loop takes kind 2, because 3 is greater than -1, and then keeps it, because 3 is not greater than 3. Suppose the rule players' playouts give 7 for kind 2 and 9 for kind 4. The pairs are then (6, 7) and (6, 9), so kind 4 is played, while `expected` is 3 either way. If both playout sums were 7 and the rule player's card were kind 4, kind 4 would stay as well.

Comparing doubles for equality is safe here. Each solved term is a whole number plus half of an integer sum, and each playout term is a whole number, so the sums stay exact at these sizes. I compare the sums and not the means, which avoids any question about the division.

A cancelled solve returns a negative lower bound and breaks out before either sum is touched for that card, so the two sums of a card always cover the same worlds. The interrupted world is still counted, as before. One result does improve: if the very first solve is cancelled, all sums are 0, and today the lowest legal kind is played with a mean of 0. With the new rule that is a complete tie, and the rule player's card is returned.

The extra cost is one short playout for each card and world in the solved endings, which should be small beside a solve. The playouts draw no random numbers, so the worlds sampled from a seed do not change and the same seed still gives the same card. A test should take an ending with equal entries in `byCard` and check that the chosen card has the greatest entry, that `expected` equals that entry, and that the rule player's card is returned when everything is level. The comment that sets solving against playing out also needs rewording, since the endings now get both.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <optional>
+#include <utility>
 
 #include "base/random.h"
 #include "players/rule_player.h"
@@ -20,6 +21,26 @@
 constexpr int kSolvedCards = 16;
 constexpr std::uint64_t kSolveNodes = 200'000;
 
+/// The card to play of the legal ones: the one with the most points for its
+/// side by `total`; of cards equal there, the most by `playedOut`, where rule
+/// players sit in every seat. With every hand seen and both sides playing
+/// their best, cards of an ending often come out equal, though one may leave
+/// the other side more to go wrong with. Of cards equal in both, the rule
+/// player's own card is kept, else the first in the deck's order is taken.
+/// (The sums are of whole and half points, so equal ones compare equal.)
+int BestCard(KindMask legal, int ruleCard, const PerKind<double>& total, const PerKind<double>& playedOut) {
+    const auto worth = [&](int card) {
+        const auto kind = static_cast<std::size_t>(card);
+        return std::pair{total[kind], playedOut[kind]};
+    };
+    int best = ruleCard;
+    for (KindMask m = legal; m != 0; m &= m - 1) {
+        const int card = std::countr_zero(m);
+        if (worth(card) > worth(best)) best = card;
+    }
+    return best;
+}
+
 }  // namespace
 
 int PlayoutWorlds(Level level) { return level == Level::Strong ? 160 : level == Level::Normal ? 40 : 0; }
@@ -32,11 +53,15 @@
     if (std::popcount(legal) < 2) return choice;
     const auto side = static_cast<std::size_t>(view.SideOfSeat(view.Seat()));
     const int seats = view.Seats();
-    PerKind<double> total{};
+    // What the side takes after each card, summed over the worlds: by the
+    // solver (the last tricks only), and with rule players in every seat.
+    PerKind<double> solvedTotal{};
+    PerKind<double> playedOut{};
     Random random(seed, 0x91A7);
-    // The last tricks are solved in each world rather than played out by
-    // rule players: from four tricks left a solve takes a few thousand
-    // positions, and the rule players' endings are where they err most.
+    // The last tricks are solved in each world rather than judged by the
+    // rule players' playouts: from four tricks left a solve takes a few
+    // thousand positions, and the rule players' endings are where they err
+    // most. The playouts then choose among the cards the solves find equal.
     // (The solver plays two partnerships: a table of three plays out.)
     const int cardsLeft = seats * view.Rules().form.handCards - view.CardsPlayed();
     const bool solved = cardsLeft <= kSolvedCards && seats == 4;
@@ -64,24 +89,24 @@
                 // What the side takes after the card with every hand of the world seen.
                 const FormSolver::Bounds rest = solver->SolveWithin(play, static_cast<int>(side), kSolveNodes, cancel);
                 if (rest.lower < 0) break;
-                total[static_cast<std::size_t>(card)] +=
+                solvedTotal[static_cast<std::size_t>(card)] +=
                     play.Points()[side] + (rest.lower + rest.upper) / 2.0 - view.Points()[side];
-                continue;
             }
+            // A solved world is played out too, from the same position.
             while (!play.Over()) play.Make(RuleCard(play, view.Declarer()));
-            total[static_cast<std::size_t>(card)] += play.Points()[side] - view.Points()[side];
+            playedOut[static_cast<std::size_t>(card)] += play.Points()[side] - view.Points()[side];
         }
         ++choice.worlds;
     }
     if (choice.worlds == 0) return choice;
-    double best = -1;
+    const PerKind<double>& total = solved ? solvedTotal : playedOut;
     for (KindMask m = legal; m != 0; m &= m - 1) {
-        const int card = std::countr_zero(m);
-        const double mean = total[static_cast<std::size_t>(card)] / choice.worlds;
-        choice.byCard[static_cast<std::size_t>(card)] = mean;
-        if (mean > best) best = mean, choice.card = card;
+        const auto kind = static_cast<std::size_t>(std::countr_zero(m));
+        choice.byCard[kind] = total[kind] / choice.worlds;
     }
-    choice.expected = best;
+    // Until here the choice holds the rule player's card.
+    choice.card = BestCard(legal, choice.card, total, playedOut);
+    choice.expected = choice.byCard[static_cast<std::size_t>(choice.card)];
     return choice;
 }
 
